The check that a refused enhancer passes audio through hands processBlock one buffer as both near and far block. An enhancer that wrongly returned the far audio would still pass. The check should fail whenever far audio comes back instead of the near block. A released enhancer should be held to the same pass-through rule, because the release test currently sends no audio at all.

The refusal test fills block with uint8_t(i * 7), keeps a copy in before and calls processBlock(block, 640, block, 640). The near and far pointers are therefore the same address, and both sides carry identical bytes. The final memcmp proves that the result equals the near input, but the near input is also the far input. The varied values catch a shifted, cleared or filtered block, yet they cannot tell which side the output came from. That matters here, because AudioEnch keeps separate near and far buffers and copies both in before it runs the frame loop, so a mix-up between them is a plausible mistake.

Byte 1 shows the gap. Today the near value is 7 and the far value is also 7, so an enhancer that hands back the far buffer leaves 7 in block[1] and memcmp still gives 0. With a far block of its own that holds the complement, the far value at that position is 248. The same faulty enhancer then leaves 248 where 7 is expected, and the comparison fails. At byte 100 the near value is 188 and the far value is 67. A byte never equals its own complement, so the two blocks differ at every position, not just at some of them.

I choose the complement over a second arithmetic pattern because the difference at every byte is then obvious without working out where two sequences might meet. Passing nullptr and a far length of 0 would also remove the aliasing, but it would stop exercising the far side, which is the side that could leak into the output. The far block has to stay present and be distinct. The lengths stay at 640 for both blocks, and the expected return value stays 640, so the existing check loses nothing.

The release test has a related hole. It checks that configured() is false, that both states are null and that objId(8) is 0, but it never gives the released enhancer a block. A released enhancer still reports frameBytes() as 640, so a frame loop that relied on the frame size rather than on the configuration would go wrong exactly there. The header describes nearLength as the result for a pass-through, and the refusal cases already expect that from an unconfigured enhancer, so the same expectation should hold after release. I make that check after the second release call, so it also covers an enhancer that is released twice.

Both tests need the same three buffers and the same two expectations, so I put them in one small function that takes the enhancer by reference, and I call it from each test. Two copies could drift apart, and one of them could pick up the aliasing again. The expectations remain non-fatal, and the name of the running test still tells which case failed. Only the test code changes; the enhancer itself probably behaves correctly already, since nothing here suggests that it returns far audio.

@@ -146,6 +146,22 @@
 
 class Refusal : public EnhancerConfig, public ::testing::WithParamInterface<RefusalCase> {};
 
+// Expects an unconfigured enhancer to hand the near block back as it came. The far block is a
+// buffer of its own and holds the complement of each near byte, so the two differ everywhere and
+// far audio in the output cannot be taken for the near block.
+void expectPassThrough(AudioEnch& e) {
+    uint8_t block[640], before[640], farBlock[640];
+    // The values wrap at 256 and vary from byte to byte, so a shifted, cleared or filtered block
+    // would show in the comparison.
+    for (int i = 0; i < 640; ++i) {
+        block[i] = uint8_t(i * 7);
+        farBlock[i] = uint8_t(~block[i]);
+    }
+    std::memcpy(before, block, sizeof block);
+    EXPECT_EQ(e.processBlock(block, 640, farBlock, 640), 640);
+    EXPECT_EQ(std::memcmp(block, before, sizeof block), 0);
+}
+
 TEST_P(Refusal, LeavesTheEnhancerUnconfiguredWithoutStates) {
     const RefusalCase c = GetParam();
     ASSERT_EQ(init(3, {}, 16000, 0), 1);  // a configuration the refusal must end
@@ -158,14 +174,7 @@
     EXPECT_EQ(e->preprocessState(), nullptr);
     EXPECT_EQ(objId(3), 0);
     // A refused enhancer passes blocks through.
-    uint8_t block[640];
-    // The values wrap at 256 and vary from byte to byte, so a shifted, cleared or filtered block
-    // would show in the comparison.
-    for (int i = 0; i < 640; ++i) block[i] = uint8_t(i * 7);
-    uint8_t before[640];
-    std::memcpy(before, block, sizeof block);
-    EXPECT_EQ(e->processBlock(block, 640, block, 640), 640);
-    EXPECT_EQ(std::memcmp(block, before, sizeof block), 0);
+    expectPassThrough(*e);
 }
 
 // A valid frame size does not rescue a bad rate, as RateZeroWithFrameBytes shows. One byte is
@@ -298,6 +307,8 @@
     EXPECT_EQ(e->frameBytes(), 640);
     EXPECT_EQ(objId(8), 0);
     EXPECT_EQ(e->release(), 1);  // releasing an unconfigured enhancer is harmless
+    // The frame size is still set, but without a configuration no frame may be processed.
+    expectPassThrough(*e);
 }
 
 TEST_F(EnhancerConfig, DestroyAnswersByRangeAndEmptiesTheSlot) {
